A URL pattern constructor string with an unbalanced brace, such as "https://{example.com/foo" or "https://example.com/a}b?c", is currently split into components as if nothing were wrong. Any complaint can only come later, about one component, and cannot say where in the original string the mistake is.

Parsing such a string should fail straight away. The error should say whether a "{" is never closed or a "}" was never opened, and give the position of the first such brace, the component it falls in and a short piece of the surrounding text. Strings whose braces balance must split exactly as they do today.

The parser already knows about brace groups, because it counts them in group_depth_. An open token increments the counter, and a close token decrements it while it is above 0. The counter only serves to keep separators inside a group from splitting the string. Its value is not examined when the "end" token arrives, so the parser runs change_state(State::kDone, 0) whether or not a group is still open.

The opposite mistake passes just as quietly. Step 2.4 looks at a close token only when group_depth_ is greater than 0. A "}" at depth 0 therefore goes on to the switch on state_ like an ordinary character, and it ends up inside whichever component is being read.

The function hands its result to the URL pattern code, which calls parse_constructor_string on the input string and then presumably compiles each component. An unbalanced brace most likely makes that compilation fail, so the user probably gets an error in the end. That error can only speak about one component string, though. The position in the full string is known here, where each token still carries its index, and it is lost once the pieces are cut out.

Take "https://{example.com/foo". The open brace is at code point 8 and nothing closes it. Under the present lines group_depth_ is 2 when the "end" token is met in the hostname state, because the "{" is counted once in the look-ahead and again after the rewind, the state changes to done, and the hostname becomes "{example.com/foo", path included. With the check in place, the parser returns an error that reads: unclosed '{' at position 8 in the hostname of the constructor string, near "https://{example.com/foo".

Take "https://example.com/a}b?c" for the other direction. The close brace is at code point 21. Today the pathname becomes "/a}b" and the search becomes "c", with no sign of trouble. With the check, the result is: unmatched '}' at position 21 in the pathname of the constructor string, near "...://example.com/a}b?c". The excerpt starts at code point 5, since I allow 16 code points on each side of the brace, and the leading dots show that it was cut.

The simplest alternative is a separate pass over token_list_ before the loop, counting braces. It would find the same positions, but it could not name the component, because that is only known from state_ while the loop runs. The name is worth having: an unclosed group swallows every later separator, so hearing that the brace sits in the hostname explains why no pathname appeared. I therefore put both checks into the loop.

Doing it in the loop raises a question about the states that read no component. In kInit and kAuthority the parser is still looking ahead, and it later rewinds to component_start_ and reads the same tokens again in a real component state. If I reported a stray "}" during the look-ahead, I would have no component to name. So the check for a stray brace waits until state_ is a component state, and the second reading meets the same token again.

The test for such a state already exists as the condition of step 1 in change_state, which compares state_ with kInit, kAuthority and kDone. I move that condition into in_component_state() and use it in both places. The comparison is the same, so change_state stores components under the same conditions as before.

The second reading brings a subtler problem. rewind() resets token_index_ and token_increment_ but leaves group_depth_ alone. For "a}b{c" the look-ahead ends at depth 1 because of the "{" at position 3. On the second reading the "}" at position 1 would then be taken as closing that leftover group, and the error would point at position 3, not at the first mistake. Setting group_depth_ to 0 in rewind() fixes this, and the error names position 1.

That reset departs from the standard's wording of rewind, so it needs a justification and a NOTE. With balanced braces the depth is already 0 whenever the parser rewinds: separators are only acted on outside groups, and at the end of the string every group has been closed. The reset can therefore only matter for a string that contains an unclosed group, and such a string now fails anyway.

For the unclosed case I need the position of the "{", not of the "end" token. A stack of positions would work, but only the outermost open group matters: it is the earliest one left open, and everything after it was treated as group content. So I keep the counter and store one index when the depth leaves 0. For "{b{c}d" the inner group closes, the depth stays at 1, and the stored index is still 0, which is the right brace to report.

Positions are code point positions, because Token::index is defined that way and input_ holds code points. The excerpt has to be cut from input_ by the same unit and only then encoded as UTF-8, so that a multi-byte character is never split. The lower bound needs care: when the index is 16 or less, the excerpt starts at 0, since subtracting would wrap an unsigned value. The upper bound is clamped to input_.size().

Callers will notice one thing: parse_constructor_string returns a PatternError for an unbalanced string where it used to return an Init. The signature stays the same, and the calling code has to deal with a failed result already, since the function can fail today. I should still check that no existing test compares the exact message text that such a string produces further down the line.

Tests should pin the two examples above with their full messages, and "a}b{c" to prove that the first mistake is the one reported, at position 1 in the pathname. A string without a scheme, such as "{abc", should report position 0 in the pathname. On the other side, "http{s}?://example.com/{a}b" must still split as before, and an escaped brace must not count, because the tokenizer has a separate type for escaped characters. A long input with non-ASCII text near the brace would cover the cutting of the excerpt at both ends.

@@ -1,8 +1,12 @@
 #include "support/urlpattern/constructor_string_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text/utf8.h"
@@ -27,6 +31,37 @@
   kHash,
   kDone,
 };
+
+// How many code points of the input an error message quotes on either side of a brace.
+constexpr std::size_t kExcerptRadius = 16;
+
+// The name that error messages use for the component read in a state; empty for the states that
+// read no component.
+std::string_view component_name(State state) {
+  switch (state) {
+    case State::kProtocol:
+      return "protocol";
+    case State::kUsername:
+      return "username";
+    case State::kPassword:
+      return "password";
+    case State::kHostname:
+      return "hostname";
+    case State::kPort:
+      return "port";
+    case State::kPathname:
+      return "pathname";
+    case State::kSearch:
+      return "search";
+    case State::kHash:
+      return "hash";
+    case State::kInit:
+    case State::kAuthority:
+    case State::kDone:
+      break;
+  }
+  return {};
+}
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
@@ -64,6 +99,11 @@
           token_index_ += token_increment_;
           continue;
         }
+        // NOTE: the standard leaves an unclosed group to the compilation of the component. It is
+        // reported here, where its position in the whole constructor string is still known.
+        if (group_depth_ > 0) {
+          return Unexpected(brace_error("unclosed '{'", outermost_group_index_));
+        }
         // 2.2.3. Run change state given parser, "done" and 0.
         change_state(State::kDone, 0);
         // 2.2.4. Break.
@@ -71,9 +111,16 @@
       }
       // 2.3. If the result of running is a group open given parser is true:
       if (is_group_open()) {
+        if (group_depth_ == 0) outermost_group_index_ = token_list_[token_index_].index;
         ++group_depth_;
         token_index_ += token_increment_;
         continue;
+      }
+      // NOTE: a "}" that closes nothing is reported here for the same reason as an unclosed group.
+      // The "init" and "authority" states only look ahead: the parser rewinds after them and meets
+      // the token again in the state of the component that it belongs to.
+      if (group_depth_ == 0 && is_group_close() && in_component_state()) {
+        return Unexpected(brace_error("unmatched '}'", token_list_[token_index_].index));
       }
       // 2.4. If parser's group depth is greater than 0:
       if (group_depth_ > 0) {
@@ -208,7 +255,7 @@
   void change_state(State new_state, std::size_t skip) {
     // 1. If parser's state is not "init", not "authority", and not "done", then set
     // parser's result[parser's state] to the result of running make a component string.
-    if (state_ != State::kInit && state_ != State::kAuthority && state_ != State::kDone) {
+    if (in_component_state()) {
       result_field(state_) = make_component_string();
     }
     // 2. If parser's state is not "init" and new state is not "done", then:
@@ -249,6 +296,10 @@
   // https://urlpattern.spec.whatwg.org/#rewind
   void rewind() {
     token_index_ = component_start_;
+    // NOTE: not in the standard. The depth is above 0 here only if the look-ahead ran into the end
+    // of the input inside an unclosed group. Reading the tokens again has to start outside any
+    // group, so that the first unbalanced brace is the one reported.
+    group_depth_ = 0;
     token_increment_ = 0;
   }
 
@@ -318,6 +369,36 @@
 
   // https://urlpattern.spec.whatwg.org/#is-a-group-close
   bool is_group_close() const { return token_list_[token_index_].type == TokenType::kClose; }
+
+  // Whether the tokens read in parser's state belong to a component of the result.
+  bool in_component_state() const {
+    return state_ != State::kInit && state_ != State::kAuthority && state_ != State::kDone;
+  }
+
+  // The input around the code point at `index`, with "..." where it is cut.
+  std::string excerpt_around(std::size_t index) const {
+    const std::size_t begin = index > kExcerptRadius ? index - kExcerptRadius : 0;
+    const std::size_t end = std::min(input_.size(), index + kExcerptRadius + 1);
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    excerpt += text::encode_utf8(std::u32string_view(input_).substr(begin, end - begin));
+    if (end < input_.size()) excerpt += "...";
+    return excerpt;
+  }
+
+  // The error for a brace without its counterpart, found while reading the component of parser's
+  // state. `index` is the code point position of the brace in the input.
+  PatternError brace_error(std::string_view problem, std::size_t index) const {
+    std::string message(problem);
+    message += " at position ";
+    message += std::to_string(index);
+    message += " in the ";
+    message += component_name(state_);
+    message += " of the constructor string, near \"";
+    message += excerpt_around(index);
+    message += "\"";
+    return PatternError{std::move(message)};
+  }
 
   // https://urlpattern.spec.whatwg.org/#is-an-ipv6-open
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
@@ -365,6 +446,8 @@
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
   std::size_t group_depth_ = 0;
+  // Code point position of the "{" that took the group depth from 0 to 1 most recently.
+  std::size_t outermost_group_index_ = 0;
   std::ptrdiff_t hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_flag_ = false;
   State state_ = State::kInit;
